Sending a control event copies the control's whole list of registered actions, even when no action is registered for that event. Events that fire repeatedly while a finger drags pay this cost for nothing. Sending an event should copy only the actions registered for it, and copy nothing when there are none. Actions must run in the same order and may still add targets or destroy the control.

`sendActionsForControlEvents` starts by copying `targets_`, and only then compares each mask with `events`. Each element holds an `Action`, which is a `std::function<void(Control&)>`, so one call allocates a vector and copies every callable in it, and a callable with larger captures may need an allocation of its own. The cost is the same whether every action matches or none does. That matters most for `TouchDragInside` and `TouchDragOutside`, which a drag probably sends on every move, while callers mostly register for `TouchUpInside`.

The copy itself has a good reason: an action may add targets, which can reallocate `targets_` while the action is still running, or it may destroy the control. Looping over `targets_` by index without a copy would therefore be unsafe, because the running `std::function` could be moved or destroyed during its own call. Keeping the list behind a shared pointer would make the snapshot cheap, but it changes the member's type in the header and makes `addTarget` handle copy-on-write. Filtering before copying removes the waste and stays inside this one function.

So I search for the first matching target and return if there is none, before any copy or `QPointer` is made. If there is exactly one match, I copy that single `Action` into a local variable and call it. No vector is needed there, and no `QPointer` either, because nothing touches `this` after the call. With two or more matches I collect just those actions in a vector and keep the present loop with its `alive` check. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`, so I include both directly.

Take a control with one target registered for `TouchUpInside`, which is 64, and send it `TouchDragInside`, which is 4. Today the vector and its action are copied, 64 & 4 gives 0, and nothing is called. With the new code the search reaches the end and the function returns with nothing copied. Now take three targets with the masks 64, 256 and 64, and send 64. Today three actions are copied and the first and third run; afterwards two are copied and the same two run in the same order.

The snapshot semantics have to survive. All matching actions are copied before the first one runs, so an action that adds a target for the same event still does not see it run in that round, and one that calls `removeAllTargets` still does not stop the remaining actions. Tests should pin down both cases, along with the order of several matching actions and an action that deletes the control, both as the only match and as the first of two. A callable that counts its own copies would also show that an event without a matching target makes none.

@@ -5,6 +5,9 @@
  * when their value changes.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -20,14 +23,29 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
-    // A copy: an action may add targets, or end the screen that owns this control.
-    const auto targets = targets_;
+    const auto matches = [events](const auto& target) { return (target.first & events) != 0; };
+    // An event that no target asked for, such as most drag events, copies nothing.
+    const auto first = std::find_if(targets_.cbegin(), targets_.cend(), matches);
+    if (first == targets_.cend()) return;
+    // Actions run from copies: an action may add targets, or end the screen that owns this
+    // control.
+    const auto second = std::find_if(std::next(first), targets_.cend(), matches);
+    if (second == targets_.cend()) {
+        // The control may be gone when the action returns, so nothing uses it after the call.
+        const Action action = first->second;
+        action(*this);
+        return;
+    }
+    std::vector<Action> actions{first->second};
+    for (auto it = second; it != targets_.cend(); ++it) {
+        if (matches(*it)) actions.push_back(it->second);
+    }
     // If an action destroys this control, the loop stops before the next one; the copied list
     // stays valid either way.
     QPointer<Control> alive(this);
-    for (const auto& [mask, action] : targets) {
+    for (const auto& action : actions) {
         if (!alive) return;
-        if (mask & events) action(*this);
+        action(*this);
     }
 }
 
